The rendering checks for line types look at the hidden line only near its two ends, and at the wide continuous L only at its corner. A writer that drew hidden edges solid, or with the centre-line pattern, would still pass, and so would one that broke up the foot of the L. The PNG, SVG and PDF renderings should also be checked for a hidden line made of dashes without dots, and for an unbroken foot of the L.

In expect_line_types, the short centre line is the one line that is scanned along its length: a loop collects dark pixel runs on the row of y = 0, and the checks that follow work on those runs. The hidden line gets two point probes, dark(0.3, 20) and dark(24.7, 20). The wide L gets probes at its corner, at (-0.12, -20.12) and (0, -20). These probes show that ink is present at a few points, but they say nothing about the pattern between them, and the pattern is what tells one line type from another.

Suppose a writer lost the dash pattern and drew the hidden line solid. Both probes are dark, so the present check passes. With a scan from 0 to 25 at y = 20, the solid line gives one run, and the requirement of at least three runs fails. Suppose instead that the hidden line got the long-dash-dot pattern. It also begins and ends with a dash, so the probes pass again. At a scale of 10 a dot is at most about 6 pixels wide, while I require 15 pixels for each hidden run, so the dot fails the check.

The scan already exists, so I turn it into a local lambda, runs_along, that takes the two ends and the height of a horizontal line. For the centre line, the call with 0, 8 and 0 covers the same columns, from px(-1) to px(9), and the same two pixel rows, so the checks on runs keep their input. More point probes in the expected gaps would be the alternative, but they would tie the test to the exact fitting of the pattern to this length. Counting and measuring runs does not depend on where each gap falls.

The limits are loose on purpose. ISO 128 gives a dash of 12d and a gap of 3d, so a narrow line, probably 0.25 mm wide, has dashes of about 3 mm and should show around seven of them over 25 mm. Three runs of at least 1.5 mm leave room for the fitting and for antialiasing in different renderers, yet they still exclude a solid line and a dotted one. I do not check the gap width in pixels, because the renderers may round edges differently.

For the foot of the L, I scan from 0 to 20 at y = -20 and require exactly one run. A count of one would also accept a short stub, so the run must also begin near px(0) and end near px(20). The tolerance is 0.5 * scale + 1, which is 6 pixels at a scale of 10. It is wider than the one for the centre line because the caps and the join of a wide line reach further past its end points. The size check is an ASSERT, since the end checks read the first run.

@@ -141,14 +141,20 @@
   auto px = [&](double x) { return (x - page.x0) * scale; };
   auto py = [&](double y) { return (page.y1 - y) * scale; };
   auto dark = [&](double x, double y) { return img.darkest_near(px(x), py(y), 0) < 128; };
+  // The dark runs (first and last pixel column) along the horizontal line at y
+  // from x0 to x1, scanned from 1 mm before it to 1 mm after it.
+  auto runs_along = [&](double x0, double x1, double y) {
+    std::vector<std::pair<int, int>> found;
+    const int row = static_cast<int>(py(y));
+    for (int x = static_cast<int>(px(x0 - 1)); x <= static_cast<int>(px(x1 + 1)); ++x) {
+      const bool on = img.brightness(x, row) < 128 || img.brightness(x, row + 1) < 128;
+      if (on && (found.empty() || found.back().second != x - 1)) found.push_back({x, x});
+      if (on) found.back().second = x;
+    }
+    return found;
+  };
   // The short centre line: dark runs along it, a dash at each end, a dot between gaps.
-  std::vector<std::pair<int, int>> runs;  // pixel columns
-  const int row = static_cast<int>(py(0));
-  for (int x = static_cast<int>(px(-1)); x <= static_cast<int>(px(9)); ++x) {
-    const bool on = img.brightness(x, row) < 128 || img.brightness(x, row + 1) < 128;
-    if (on && (runs.empty() || runs.back().second != x - 1)) runs.push_back({x, x});
-    if (on) runs.back().second = x;
-  }
+  const auto runs = runs_along(0, 8, 0);
   ASSERT_GE(runs.size(), 3u) << "dash, dot, dash";
   EXPECT_LE(std::abs(runs.front().first - px(0)), 0.3 * scale + 1) << "a dash at the start";
   EXPECT_LE(std::abs(runs.back().second - px(8)), 0.3 * scale + 1) << "a dash at the end";
@@ -164,8 +170,18 @@
   // within the round join of the two wide lines.
   EXPECT_TRUE(dark(-0.12, -20.12)) << "corner";
   EXPECT_TRUE(dark(0, -20)) << "corner point";
-  // The hidden line starts and ends with a dash.
+  // The hidden line starts and ends with a dash and is broken into dashes,
+  // none of them as short as a dot.
   EXPECT_TRUE(dark(0.3, 20) && dark(24.7, 20)) << "hidden ends";
+  const auto hidden = runs_along(0, 25, 20);
+  EXPECT_GE(hidden.size(), 3u) << "dashes between gaps";
+  for (auto [first, last] : hidden)
+    EXPECT_GE(last - first + 1, 1.5 * scale) << "a dash, not a dot";
+  // The foot of the L is continuous: one dark run from end to end.
+  const auto solid = runs_along(0, 20, -20);
+  ASSERT_EQ(solid.size(), 1u) << "an unbroken line";
+  EXPECT_LE(std::abs(solid.front().first - px(0)), 0.5 * scale + 1) << "its start";
+  EXPECT_LE(std::abs(solid.front().second - px(20)), 0.5 * scale + 1) << "its end";
 }
 
 TEST(LineTypes, PngSvgAndPdfShowTheLineTypes) {
